When the host sends a header or a resize command whose width or height is out of range, the malformed reason is the same "bad header" or "bad command" as for garbled text. The reason should also give the refused size and the allowed range, so that host authors can find the mistake.

Both the header check and the resize check join two questions in one condition: whether the text parses into the right number of numbers, and whether the resulting size is allowed. As `size()` is the last operand, a well-formed line with an unusable width or height fails with the same text as a line that makes no sense. For "resize 800 0", which a host could plausibly send for a collapsed window, the reason is just "bad command". That sends the reader looking for a spelling or spacing error when the height is at fault.

I split the size check off into its own branch after the parse check in both cases. By then the values are known to be parsed, so the reason can quote them. A small helper, `badSize()`, builds the text for both places and keeps "bad header" or "bad command" as its prefix, so the kind of line that was refused is still clear. Quoting the raw line instead would show the input but not say what is wrong with it. The upper limit now appears in the check and in the message, so it becomes the constant `kMaxSide`, and the two cannot drift apart.

With the new lines, "resize 800 0" gives "bad command: size 800x0 is outside 1 to 16384", and the header "7 20000 600" gives "bad header: size 20000x600 is outside 1 to 16384" instead of "bad header". "resize 800" still gives plain "bad command", because it holds one number where two are needed. A header with window id 0 also keeps the plain "bad header", even if its size is wrong too, since the id is checked first.

The accepted range is unchanged, and a refused size still goes through `fail()` and returns false. `malformed` already carries its reason as a `QByteArray`, so no signature changes. A receiver that compares the whole text for equality would notice the longer reason, which still has to be checked. Tests should pin down the full reason for one bad size in each kind of line, the plain reason for a line that does not parse, and that 1 and 16384 still pass.

@@ -34,9 +34,17 @@
     return true;
 }
 
+constexpr quint64 kMaxSide = 16384;
+
 // The upper bound also lets callers narrow both values to int without loss.
 bool size(quint64 width, quint64 height) {
-    return width >= 1 && height >= 1 && width <= 16384 && height <= 16384;
+    return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// The reason for a line that parses but asks for a size that size() refuses.
+QByteArray badSize(const QByteArray& what, quint64 width, quint64 height) {
+    return what + ": size " + QByteArray::number(width) + 'x' + QByteArray::number(height) +
+           " is outside 1 to " + QByteArray::number(kMaxSide);
 }
 
 } // namespace
@@ -114,8 +122,12 @@
     QList<quint64> v;
     switch (m_step) {
     case Step::Header:
-        if (!numbers(line, 3, &v) || v[0] == 0 || !size(v[1], v[2])) {
+        if (!numbers(line, 3, &v) || v[0] == 0) {
             fail("bad header");
+            return false;
+        }
+        if (!size(v[1], v[2])) {
+            fail(badSize("bad header", v[1], v[2]));
             return false;
         }
         m_step = Step::Length;
@@ -131,8 +143,12 @@
         return true;
     case Step::Commands:
         // "resize " is seven bytes, so "resize 800 600" leaves "800 600" to parse.
-        if (!line.startsWith("resize ") || !numbers(line.mid(7), 2, &v) || !size(v[0], v[1])) {
+        if (!line.startsWith("resize ") || !numbers(line.mid(7), 2, &v)) {
             fail("bad command");
+            return false;
+        }
+        if (!size(v[0], v[1])) {
+            fail(badSize("bad command", v[0], v[1]));
             return false;
         }
         emit resize(int(v[0]), int(v[1]));
